The --no-samples and --no-parameters switches are checked only as parsed settings. No test compiles a bank with either one, so a switch that parses correctly but never reaches the written .94b would go unnoticed by batch builds that rely on it. Please cover the written file. A plain user bank compile should hold both the parameter chunks and the sample chunk, and each switch should leave out its own half, for a user bank and for the real DLS collection. Also check that a command line with just the two paths turns parameters back on after a parse that disabled them.

The argument test reads the switches into a JobSettings and looks at the booleans. Just before the bad command lines it has settings.parameters false and settings.samples true, and it stops at the work directory. That proves the parser sets the flags, but says nothing about the bank file that comes out. If the job dropped settings.samples on its way to the compiler, these expectations would still hold and the user would get a full bank after asking for half of one.

The file format makes the outcome easy to state. As Bank94b.h describes it, a .94b starts with PRIO, parameter compilation adds IMAP, RLOC and PARA, and sample compilation adds an optional SIZE and then SAMP. So --no-samples should give a file with one each of IMAP, RLOC and PARA and no SAMP, while --no-parameters should give one SAMP and none of the other three. I want the tests to read exactly that from the file on disk.

The obvious tool would be CheckCompiledBank, which returns hasParameters and hasSamples. I avoid it because its rules allow relocation kinds 3 and 4 only when SAMP is present. Whether the compiler still writes those relocations under --no-samples is something I would have to check, and a test of the switches should not depend on the answer. ListChunks is enough: it walks the whole file, fails on a cut header or a chunk that runs past the end, and gives the identifiers. A small helper, ExpectHalves, puts these into a std::multiset and compares counts, so a chunk written twice fails as well as one that is missing or unwanted.

I leave SIZE out of the helper because it is optional and depends on a large-wave flag, which neither switch is about. PRIO is also left out, since both switches keep it and it tells the halves apart in no way. The helper prints the path with each count, and each compile writes to its own output name. A failure therefore says which compile went wrong, and no run can pass by reading the file that an earlier run left.

For the user bank I reuse the fixture style of the neighbouring tests: one instrument, Kick, on one wave of 8 samples. The first compile has no switch and expects both halves. It matters as a control, because without it a compiler that never wrote SAMP at all would satisfy the --no-samples case. With the control, the whole bank must count 1 for SAMP and the --no-samples bank must count 0. A switch that was ignored would give 1 in the second file and fail there.

The real collection needs its own case, because a .dls input goes through the extraction before the compile and takes a different road to the compiler than a .94k. CompileJob::Convert is described as using the job's switches, and the extraction is meant to compile through it, so both switches should hold there too. I only check which chunks exist, not their sizes. Comparing the sample data with that of a full compile would assume a layout independent of the parameters, which I have not established.

In the argument test I add a third parse into the same settings object, with only "a.94k" and "b.94b". The parse before it leaves parameters false. The new expectation is that parameters is true again and samples stays true. At present only samples and optimise are shown returning to their defaults, so a parser that reset those two but carried parameters over would pass. A Run call builds its settings for one command line, so this is probably not reachable from bankc today, but it completes what the test already sets out to show.

The include list can stay as it is. std::multiset comes from the set header, which this file already uses for std::set, and ListChunks and ChunkHeader are declared in the same chunk header as the ReadChunkAt call used elsewhere. I print output.err when a compile fails, as the other tests do, but I do not require it to be empty, because the report for a half compile is not what these cases are about.

@@ -53,6 +53,10 @@
     EXPECT_TRUE(settings.samples);
     EXPECT_FALSE(settings.optimise);
     EXPECT_EQ(settings.workDirectory, "");
+    // With the paths alone both halves are compiled, although the parse before left one out.
+    ASSERT_TRUE(ParseArguments({"a.94k", "b.94b"}, settings, error));
+    EXPECT_TRUE(settings.parameters);
+    EXPECT_TRUE(settings.samples);
 
     // In the fifth case the switch takes "a.94k" as its value and fails on that. "-1" would wrap
     // round without the sign check, and 4294967296 is one above the largest 32-bit value.
@@ -105,6 +109,22 @@
     }
 };
 
+// Checks which halves of a bank the file at `path` holds: the three parameter chunks and the sample
+// chunk. The identifiers are counted, so a chunk written twice fails too.
+void ExpectHalves(const std::string& path, bool parameters, bool samples) {
+    toolkit::FileSource file;
+    ASSERT_TRUE(file.Open(path)) << path;
+    std::vector<toolkit::ChunkHeader> chunks;
+    std::string error;
+    ASSERT_TRUE(toolkit::ListChunks(file, chunks, error)) << error;
+    std::multiset<std::string> ids;
+    for (const toolkit::ChunkHeader& chunk : chunks)
+        ids.insert(chunk.id);
+    for (const char* id : {"IMAP", "RLOC", "PARA"})
+        EXPECT_EQ(ids.count(id), parameters ? 1u : 0u) << path << " " << id;
+    EXPECT_EQ(ids.count("SAMP"), samples ? 1u : 0u) << path;
+}
+
 // A small user bank that compiles without anything to report, so the error text must be empty.
 TEST(Bankc, CompilesShowingProgressOnOneLine) {
     TempDir dir;
@@ -126,6 +146,21 @@
     // The report and the other working files are cleared once the compile has succeeded.
     for (const char* left : {"94L.tmp", "Report.txt", "map.ini", "pcm.tmp"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(left))) << left;
+}
+
+// The compile without a switch is the control: it shows that this bank has both halves to leave out.
+TEST(Bankc, ASwitchLeavesItsHalfOfAUserBankOut) {
+    TempDir dir;
+    const WaveFile wave = MakeWave("w", 8, 1);
+    toolkit::testing::WriteFile(dir.File("bank.94k"),
+                                BuildUserBank({MakeInstrument("Kick", {&wave})}, {wave}, "Kick $ins 0\n"));
+    Output output;
+    ASSERT_EQ(output.Run({dir.File("bank.94k"), dir.File("whole.94b")}), kCompiled) << output.err;
+    ExpectHalves(dir.File("whole.94b"), true, true);
+    ASSERT_EQ(output.Run({"--no-samples", dir.File("bank.94k"), dir.File("para.94b")}), kCompiled) << output.err;
+    ExpectHalves(dir.File("para.94b"), true, false);
+    ASSERT_EQ(output.Run({"--no-parameters", dir.File("bank.94k"), dir.File("samp.94b")}), kCompiled) << output.err;
+    ExpectHalves(dir.File("samp.94b"), false, true);
 }
 
 // The list asks for "Snare" while the bank holds only "Kick", so the compile starts and then fails
@@ -398,6 +433,17 @@
     EXPECT_EQ(banks[1].sampSize, banks[0].sampSize);
 }
 
+// A collection is extracted before it is compiled, and the switches must hold on that road too.
+TEST(Bankc, ASwitchLeavesItsHalfOfACollectionOut) {
+    TempDir dir;
+    toolkit::testing::WriteFile(dir.File("gs.dls"), toolkit::testing::ReadFileBytes(QUADREL_DLS_FIXTURE));
+    Output output;
+    ASSERT_EQ(output.Run({"--no-samples", dir.File("gs.dls"), dir.File("para.94b")}), kCompiled) << output.err;
+    ExpectHalves(dir.File("para.94b"), true, false);
+    ASSERT_EQ(output.Run({"--no-parameters", dir.File("gs.dls"), dir.File("samp.94b")}), kCompiled) << output.err;
+    ExpectHalves(dir.File("samp.94b"), false, true);
+}
+
 TEST(Bankc, ADlsInputThatCannotBeConvertedIsReported) {
     struct Case {
         const char* name;
